The VLAN settings tests run all four setters in a loop inside one test body, on one database. Each setter therefore starts from what the earlier ones left behind, and no setter can be run or reported by itself. Please let every setter have its own test, named after it, on a fresh database. Keep one test where all four work on the same VLAN. The low-half VID test should also check the database, because sld and learninglimit send no command that would show which VLAN they reached. The single-VLAN test for VID 0 should cover switching off as well.

The tests I want to change all but one have the same shape. They create one to three VLANs, loop over `setters`, open a `SCOPED_TRACE` with the setter's name and make the calls; the test without any VLAN only loops and calls. That is compact, but the unit that the test framework knows is the whole loop. If only `learning_off` breaks, the failing test has the same name as if `sld` breaks, and one setter cannot be selected with a filter.

The second problem is the shared database. In `ZeroWithOneVlanChangesItAndTellsTheNPNothing`, every setter is called with the value 1 and nothing is switched off again. The first setter works on the VLAN as it was created, while the fourth works on one that already carries the three earlier settings. The checks compare against a copy taken just before each call, so they are still correct, but the starting point depends on the order of the array.

The refusal test and the test without any VLAN have a related weakness. They take one copy of the database at the start and compare it once, after all four setters have run. If a refused call did write something, the final comparison would report the bytes but not the setter responsible, because the trace has already gone out of scope by then. With one setter per test, the same final comparison is enough to identify it.

The most interesting gap is in `AVidIsLookedUpByItsLowHalf`. It calls each setter with 0x7FFF000A and 0xFFFF000A and compares only the `Outcome`, which holds the result, the error word and the commands. For `ignore_fdb` and `learning_off` the command contains 0xa, so it proves that VID 10 was reached. The comment above the table says that `sld` and `learninglimit` send nothing to the NP, so for those two the test proves only that the call succeeded.

Take `learninglimit` with VID 0x7FFF000A and value 1. Under the present lines the expected outcome is result 0, error word 1 and no commands. A setter that accepted the VID and then stored nothing would satisfy that. Under the new lines the test first sets the limit of VLAN 10 to 1 in a copy of the database, makes the call and then requires the whole database to equal the copy. The same faulty setter then fails, and the report names the bytes that differ.

For the split I use a value-parameterised suite. The test support already does this for the pairs of operations, where a fixture derives from `Exported` and from `testing::WithParamInterface`, and the suite is instantiated with `testing::PrintToStringParamName()`. Following that pattern means nothing new for a reader to learn. Writing four copies of every test by hand would give the same separation, but at the cost of much repetition.

The parameter is the `Setter` record itself, taken from the existing table with `testing::ValuesIn`, so a setter added to that table later is covered without further work. The framework needs a readable name for it, and the record has one in `name`. A small `PrintTo` that writes that name serves both the test names and the failure messages. The four names, such as `ignore_fdb`, consist of letters and underscores, which the framework accepts in a test name.

I considered turning the helpers `set`, `apply` and `told` into functions that only know the current parameter. That would make it impossible to use them where several setters meet in one test. I therefore leave `VlanSettings` and its helpers alone and derive `EachVlanSetter` from it, with three thin functions of the same names that pass `GetParam()` on. The test bodies become shorter, since the setter no longer has to appear in every call.

Splitting has one cost that I do not want to ignore. The old loops exercised the setters one after another on the same VLAN, even if only as a side effect. With a fresh database per setter, that mixture disappears, and with it a chance to notice that one setting damages another. A test that starts from flags of 0xFFFF covers part of it, but real bits set by real calls are worth keeping.

So I make the mixture deliberate in one test of the plain suite. It switches all four on for VLAN 10, then all four off, and compares the whole database after each call. After the first round the three flag bits 0x2, 0x4 and 0x8 must all be set, so `vlan_flag` masked with 0xE is 0xE, and `learnlimit` is 1. After the second round both are 0. I mask the flags because this test makes no claim about other bits of a new VLAN.

The test with flags of 0 and 0xFFFF keeps all its values, including 2 and 0x80000000, which count as on. It also keeps the final assignment of 0 to `vlan_flag`. That line may look superfluous once each test has its own database, but `TearDown` fails a test that leaves the database in a state no sequence of operations leads to. Flags that started as 0xFFFF are probably such a state, so the reset stays.

For VID 0 with a single VLAN, the present test uses only the value 1. I let it run through 1 and then 0, as the test with three VLANs already does. For `ignore_fdb`, the second call must clear the setting on VLAN 10 and still send nothing, because the only VLAN is also the last one. The expected outcome is `done_preset()` both times, and the database comparison shows that the VLAN itself did change.

Nothing that is checked today goes away. The nine unknown VIDs are still refused with 103, the three VLANs are still created out of VID order, and the commands for 0xa and 0x14 are still expected. What does change is how the tests are named: the looped ones move to a parameterised suite, with the setter's name at the end. Any script that filters on the old names would have to follow, which still has to be checked.

The new checks should hold with the library as it stands. The public header says that only the low 16 bits of a wider VID argument are used, and the unchanged expectations already require the two telling setters to send 0xa for such a VID. Comparing the database after those calls states the same rule for the two silent setters. I see no reason to touch the library, because this is entirely about what the tests can show.

@@ -16,6 +16,9 @@
     const char* on_in_NP;  // value and selector as they are sent; null = nothing is sent
     const char* off_in_NP;
 };
+
+// A setter goes by its name in the names of the tests and in their failures.
+void PrintTo(const Setter& setter, std::ostream* out) { *out << setter.name; }
 
 // sld and learninglimit send nothing to the NP. ignore_fdb and learning_off send one fixed value
 // and selector for on and another for off, whatever nonzero value is given.
@@ -68,89 +71,95 @@
     }
 };
 
-TEST_F(VlanSettings, ChangeOneVlanAloneAndOneBitOfItsFlags)
+// One setter by itself, in a database that no other setter has touched.
+class EachVlanSetter : public VlanSettings, public testing::WithParamInterface<Setter> {
+protected:
+    static Outcome set(u32 vid, u32 value) { return VlanSettings::set(GetParam(), vid, value); }
+    static void apply(Vlan& vlan, u32 value) { VlanSettings::apply(GetParam(), vlan, value); }
+    static Commands told(std::vector<const char*> vids, u32 value)
+    {
+        return VlanSettings::told(GetParam(), std::move(vids), value);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Setters, EachVlanSetter, testing::ValuesIn(setters), testing::PrintToStringParamName());
+
+TEST_P(EachVlanSetter, ChangesOneVlanAloneAndOneBitOfItsFlags)
 {
     given_vlan(10, "ten");
     given_vlan(20, "twenty");
-    for (const Setter& setter : setters) {
-        SCOPED_TRACE(setter.name);
-        for (const u16 flags : {u16{0}, u16{0xFFFF}}) {
-            // Starting from 0 and from 0xFFFF shows that only the setter's own bit moves. The
-            // values 2 and 0x80000000 count as on.
-            vlan(20)->vlan_flag = flags;
-            for (const u32 value : {1u, 0u, 2u, 0x80000000u, 0u}) {
-                Expected after = now();
-                apply(setter, after.of(*vlan(20)), value);
-                EXPECT_EQ(set(setter, 20, value), done_preset(told(setter, {"0x14"}, value))) << value;
-                EXPECT_TRUE(after.is_now());
-            }
-        }
-        vlan(20)->vlan_flag = 0;
-    }
-}
-
-TEST_F(VlanSettings, AVidIsLookedUpByItsLowHalf)
-{
-    given_vlan(10, "ten");
-    for (const Setter& setter : setters) {
-        SCOPED_TRACE(setter.name);
-        // The high half of the VID is ignored, so both calls reach VID 10, sent as 0xa.
-        EXPECT_EQ(set(setter, 0x7FFF000A, 1), done_preset(told(setter, {"0xa"}, 1)));
-        EXPECT_EQ(set(setter, 0xFFFF000A, 0), done_preset(told(setter, {"0xa"}, 0)));
-    }
+    for (const u16 flags : {u16{0}, u16{0xFFFF}}) {
+        // Starting from 0 and from 0xFFFF shows that only the setter's own bit moves. The
+        // values 2 and 0x80000000 count as on.
+        vlan(20)->vlan_flag = flags;
+        for (const u32 value : {1u, 0u, 2u, 0x80000000u, 0u}) {
+            Expected after = now();
+            apply(after.of(*vlan(20)), value);
+            EXPECT_EQ(set(20, value), done_preset(told({"0x14"}, value))) << value;
+            EXPECT_TRUE(after.is_now()) << value;
+        }
+    }
+    vlan(20)->vlan_flag = 0;
+}
+
+TEST_P(EachVlanSetter, LooksAVidUpByItsLowHalf)
+{
+    given_vlan(10, "ten");
+    // The high half of the VID is ignored, so both calls reach VID 10, sent as 0xa. Of a setter
+    // that sends nothing, only the database shows that.
+    Expected after = now();
+    apply(after.of(*vlan(10)), 1);
+    EXPECT_EQ(set(0x7FFF000A, 1), done_preset(told({"0xa"}, 1)));
+    EXPECT_TRUE(after.is_now());
+    apply(after.of(*vlan(10)), 0);
+    EXPECT_EQ(set(0xFFFF000A, 0), done_preset(told({"0xa"}, 0)));
+    EXPECT_TRUE(after.is_now());
 }
 
 // A VID that is not zero is one VLAN's, even if its low half is zero.
-TEST_F(VlanSettings, AnUnknownVidIsRefusedAndNothingChanges)
+TEST_P(EachVlanSetter, RefusesAnUnknownVidAndChangesNothing)
 {
     given_vlan(10, "ten");
     const Expected unchanged = now();
-    for (const Setter& setter : setters) {
-        SCOPED_TRACE(setter.name);
-        for (const u32 vid : {11u, 4095u, 8191u, 8192u, 0xFFFFu, 0x10000u, 0x1000Bu, 0x80000000u, 0xFFFFFFFFu}) {
-            EXPECT_EQ(set(setter, vid, 1), refused(103)) << vid;
-        }
+    for (const u32 vid : {11u, 4095u, 8191u, 8192u, 0xFFFFu, 0x10000u, 0x1000Bu, 0x80000000u, 0xFFFFFFFFu}) {
+        EXPECT_EQ(set(vid, 1), refused(103)) << vid;
     }
     // None of the refused calls changed anything.
     EXPECT_TRUE(unchanged.is_now());
 }
 
-TEST_F(VlanSettings, ZeroIsEveryVlanButTheNPIsNotToldOfTheLast)
+TEST_P(EachVlanSetter, ZeroIsEveryVlanButTheNPIsNotToldOfTheLast)
 {
     // The VLANs are made out of VID order, so the last one is the highest VID, 300, not the last
     // made. 10 and 20 are told, while 300 is only changed.
     given_vlan(300, "c");
     given_vlan(10, "a");
     given_vlan(20, "b");
-    for (const Setter& setter : setters) {
-        SCOPED_TRACE(setter.name);
-        for (const u32 value : {1u, 0u}) {
-            Expected after = now();
-            for (const u32 vid : {10u, 20u, 300u}) apply(setter, after.of(*vlan(vid)), value);
-            EXPECT_EQ(set(setter, 0, value), done_preset(told(setter, {"0xa", "0x14"}, value)));
-            EXPECT_TRUE(after.is_now());
-        }
-    }
-}
-
-TEST_F(VlanSettings, ZeroWithOneVlanChangesItAndTellsTheNPNothing)
-{
-    given_vlan(10, "ten");
-    for (const Setter& setter : setters) {
-        SCOPED_TRACE(setter.name);
+    for (const u32 value : {1u, 0u}) {
         Expected after = now();
-        apply(setter, after.of(*vlan(10)), 1);
+        for (const u32 vid : {10u, 20u, 300u}) apply(after.of(*vlan(vid)), value);
+        EXPECT_EQ(set(0, value), done_preset(told({"0xa", "0x14"}, value))) << value;
+        EXPECT_TRUE(after.is_now()) << value;
+    }
+}
+
+TEST_P(EachVlanSetter, ZeroWithOneVlanChangesItAndTellsTheNPNothing)
+{
+    given_vlan(10, "ten");
+    for (const u32 value : {1u, 0u}) {
+        Expected after = now();
+        apply(after.of(*vlan(10)), value);
         // The only VLAN is also the last, so it changes and nothing is sent.
-        EXPECT_EQ(set(setter, 0, 1), done_preset());
-        EXPECT_TRUE(after.is_now());
-    }
-}
-
-TEST_F(VlanSettings, ZeroWithoutAnyVlanSucceeds)
+        EXPECT_EQ(set(0, value), done_preset()) << value;
+        EXPECT_TRUE(after.is_now()) << value;
+    }
+}
+
+TEST_P(EachVlanSetter, ZeroWithoutAnyVlanSucceeds)
 {
     const Expected unchanged = now();
     // VID 0 with no VLAN at all succeeds and sends nothing.
-    for (const Setter& setter : setters) EXPECT_EQ(set(setter, 0, 1), done_preset()) << setter.name;
+    EXPECT_EQ(set(0, 1), done_preset());
     EXPECT_TRUE(unchanged.is_now());
 }
 
@@ -177,5 +186,23 @@
     }
 }
 
+// The one test in which all the setters meet: first all are switched on, then all off.
+TEST_F(VlanSettings, OfOneVlanLeaveEachOtherAlone)
+{
+    const Vlan& ten = given_vlan(10, "ten");
+    for (const u32 value : {1u, 0u}) {
+        for (const Setter& setter : setters) {
+            SCOPED_TRACE(setter.name);
+            Expected after = now();
+            apply(setter, after.of(ten), value);
+            EXPECT_EQ(set(setter, 10, value), done_preset(told(setter, {"0xa"}, value))) << value;
+            EXPECT_TRUE(after.is_now()) << value;
+        }
+        // Three setters have a flag bit each, 0x2, 0x4 and 0x8; the fourth has the limit.
+        EXPECT_EQ(ten.vlan_flag & 0xE, value != 0 ? 0xE : 0);
+        EXPECT_EQ(ten.fdb.learnlimit, value);
+    }
+}
+
 }  // namespace
 }  // namespace zelfdb
